The start-up bench prints the first paint and ready times beside their goals of 150 ms and 500 ms, but its exit code is 0 even when a goal is missed or a start-up fails. A script that runs it has to parse the output to notice a slow start. Add a `--check-goals` command-line option that makes the bench exit with 1 when either mean time is over its goal, a run fails, or nothing was measured, and that prints the verdict on stderr. Without the option the bench should behave as it does today.

The bench knows both goals, but it uses them only to compute two counters. `paint/goal` is `paintMs / kFirstPaintGoalMs` and `ready/goal` is `readyMs / kReadyGoalMs`, and a person has to read them and notice a value above 1. `main()` then calls `benchmark::Shutdown()` and returns 0 unconditionally. No measured time reaches the exit code, so the process reports success however slow the start-up is.

Take a repetition whose mean first paint is 180 ms and whose mean ready time is 420 ms. Today the counters show 1.2 and 0.84, and the process returns 0. With `--check-goals` the same counters appear, stderr says that the first paint of 180.00 ms missed its goal of 150 ms and that the ready time of 420.00 ms met its goal of 500 ms, and the process returns 1. With means of 130 ms and 420 ms both lines say "met" and the exit code stays 0.

I make this an option and not the default. Start-up times depend on the machine, and someone who runs the bench on a slow or busy computer just to look at the numbers should not get a failing exit code. A caller that wants the goals enforced asks for it by name, and every existing invocation keeps its result.

The means exist only inside the benchmark function, while the exit code is decided in `main()`, so something has to carry them across. A custom reporter could collect the counters, but passing one to the library would take over the display output and so interfere with the caller's choice of output format. A small file-local `GoalCheck` object is simpler. As far as I know, the library runs a single-threaded benchmark like this one on the main thread, so the object needs no lock.

Google Benchmark calls the function once per repetition, and the user can ask for several repetitions. Each call produces its own means, so overwriting the stored values would let a fast last repetition hide a slow earlier one. I therefore keep the larger value with `std::max`. For example, repetitions with mean first paints of 160 ms and 140 ms are judged at 160 ms, which misses the goal. The counters themselves are set exactly as before.

I judge the mean of a repetition and not its slowest single run. The existing ratios are built from `paintMs` and `readyMs`, and the verdict should agree with the numbers printed next to it. If one outlier among the five iterations could fail the check while `paint/goal` showed 0.9, the output would contradict the exit code.

A failed run must not pass. The error paths leave the measuring loop early, and the runs completed before that can still produce good means. If the third of five start-ups fails after two fast ones, the counters look healthy although the application did not start reliably. I compare `runs` with `state.max_iterations` after the counters block, outside its condition, so this also covers a failure on the very first run. One comparison handles both error paths, and a future third one would be covered without extra work.

Nothing measured is a separate case. If `--benchmark_filter` matches no benchmark, the function is never called, both slowest values stay 0, and 0 is below each goal. Without a `measured` flag the check would report success for a start-up that never happened. The flag starts as false and is set only when a repetition has given its means, so `GoalsMet` refuses to give a positive verdict in that case.

The comparison is `meanMs <= goalMs`, so exactly 150 ms meets the first-paint goal, which matches a ratio of 1. I print the time with two decimals because a value such as 150.04 ms would otherwise appear as 150.0 beside the word "missed". Both goals are evaluated before they are combined, because a short-circuiting `&&` between the two calls would suppress the ready line whenever the first paint is too slow.

The verdict goes to stderr because a caller may ask the library for JSON or CSV on stdout, and extra lines there would break whatever parses it. I read the option at the top of `main()`, before `QApplication` and `benchmark::Initialize` receive `argc` and `argv`, since both may remove arguments that they recognise. Neither should claim `--check-goals`, and nothing in `main()` asks the library to reject arguments it does not know. A misspelled option is therefore ignored, as unknown arguments probably are today, and I leave that alone so that existing command lines keep working.

The supporting changes are small. `std::max`, `std::fprintf` and `std::string_view` need their standard headers, and the comment at the top of the file has to describe the option, because that is where a reader learns what the bench prints. The benchmark registration stays as it is, with its five iterations and manual time, so the option has no influence on what is measured.

A check of this should pin down the exit codes. Without the option, a slow start-up still returns 0. With the option, means within both goals return 0, and a mean above either goal returns 1. The option together with a filter that matches nothing returns 1 with the "not checked" message. It is also worth confirming that an early failure followed by a good repetition still returns 1, because `incomplete` is never reset, and that the JSON on stdout still parses when the option is given.

@@ -1,6 +1,10 @@
 // Start-up as a user meets it with "kvcontrol --simulate": the time from starting the
 // application to the main window's first paint, and to a processor connected, read and
 // shown. Both are printed beside their goals (150 ms and 500 ms) as ratios.
+//
+// With --check-goals the bench also prints a verdict on stderr and ends with exit code 1 when a
+// mean time is over its goal, a run failed or nothing was measured. Without it the times do not
+// change the exit code.
 
 #include "pages/OutputPages.h"
 #include "pages/PageSwitch.h"
@@ -18,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,50 @@
 // The run waits at most ten seconds for the view's synchronised signal; if it never arrives, ready
 // stays empty and the run stops with an error.
 constexpr int kGiveUpMs = 10000;
+
+/// What --check-goals judges. The benchmark function is called once per repetition and adds its
+/// result here; main() reads it after the last one.
+struct GoalCheck {
+    // True once a repetition has given its means. It stays false when a filter leaves the
+    // benchmark out.
+    bool measured = false;
+    // True once a repetition has ended before all of its runs were done.
+    bool incomplete = false;
+    // The means of the slowest repetition, so a fast one cannot hide a slow one.
+    double slowestPaintMs = 0;
+    double slowestReadyMs = 0;
+};
+GoalCheck g_goalCheck;
+
+/// Prints how a mean time stands to its goal; true when it is not over it.
+bool WithinGoal(const char* what, double meanMs, double goalMs) {
+    const bool met = meanMs <= goalMs;
+    std::fprintf(stderr, "%s: %.2f ms, goal %.0f ms: %s\n", what, meanMs, goalMs,
+                 met ? "met" : "missed");
+    return met;
+}
+
+/// The verdict of --check-goals. It goes to stderr, so JSON or CSV on stdout stays readable.
+bool GoalsMet(const GoalCheck& check) {
+    if (!check.measured || check.incomplete) {
+        std::fprintf(stderr, "start-up goals not checked: a run failed or none was measured\n");
+        return false;
+    }
+    // Both are evaluated first, so a missed first goal does not keep the second from being printed.
+    const bool paintMet = WithinGoal("first paint", check.slowestPaintMs, kFirstPaintGoalMs);
+    const bool readyMet = WithinGoal("ready", check.slowestReadyMs, kReadyGoalMs);
+    return paintMet && readyMet;
+}
+
+/// True when option stands on the command line.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Notes the time of the first paint of the watched window.
 class FirstPaint : public QObject {
@@ -118,6 +169,14 @@
         state.counters["ready_ms"] = readyMs;
         state.counters["paint/goal"] = paintMs / kFirstPaintGoalMs;
         state.counters["ready/goal"] = readyMs / kReadyGoalMs;
+        g_goalCheck.slowestPaintMs = std::max(g_goalCheck.slowestPaintMs, paintMs);
+        g_goalCheck.slowestReadyMs = std::max(g_goalCheck.slowestReadyMs, readyMs);
+        g_goalCheck.measured = true;
+    }
+    // Every error leaves the loop early, so fewer completed runs than asked for means that one
+    // failed, even when the runs before it gave good means.
+    if (runs < state.max_iterations) {
+        g_goalCheck.incomplete = true;
     }
 }
 BENCHMARK(BM_StartUpSimulated)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -130,6 +189,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Read before Qt and the benchmark library take their own options out of argv.
+    const bool checkGoals = HasOption(argc, argv, "--check-goals");
     QApplication application(argc, argv);
     // The QApplication and the page registrations come before any benchmark runs, because each run
     // builds the whole main window.
@@ -138,5 +199,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !GoalsMet(g_goalCheck)) {
+        return 1;
+    }
     return 0;
 }
